Several tests of refused or abandoned round changes check the message and a few widgets, but not whether the tournament itself stayed as it was. A refusal that cleared a score, reordered the players or rewrote a report could go unnoticed there. These tests should also confirm that the action panel, the points and the tournament's files are untouched. The same should hold for giving up a typed score, leaving the manual change or the equalisations with nothing done, cancelling with no open round after an accepted one, and giving up a refused correction. A failure should say what changed.

The tests of refusals here share a weakness: they prove that the right box appears, and say little about what else happened. In equalisationsRefusedDuringARound, for example, a round is paired, equal->open() is called, and the checks that follow start with the number of messages and the caption. That shows the director is told no. It does not show that the open round survived being told no.

The cases differ in how much they look at afterwards. cancellingWithoutARoundIsRefused compares the standings but not the pair list, the buttons or the files. correctionRefusedDuringARoundAndBeforeTheFirst calls repair->open() before any round and, as its own comment says, only needs the call to return. None of these gaps means the program is wrong. They mean that a regression in these places could pass quietly.

What I want is one comparison that covers the tournament as a whole, so that each case does not have to choose which widgets to distrust. I take a Picture before the action and ask changesSince for the differences after it. The picture holds the round label, the pair list, the standings and the enabled buttons of the action panel, then the round's state, the participants' points in their order, and the content of every regular file in the tournament's folder.

I could instead add three or four QCOMPARE lines to every case. That is the style already in use, and it is how the gaps arose: each case lists what its author thought of. A shared picture also notices a file that appears or disappears, which a fixed list of names cannot do. The existing checks stay beside it, because they state exact texts and values, while the picture only states that nothing moved.

The result of the comparison is a QString of the parts that differ, not a bool or a list. A failed QCOMPARE on two string lists of different length mainly reports the sizes, which is little help. With a string, the failure shows the names themselves, such as "score array changed" or "file Liga.stt is new". I leave the contents out of it, since a whole report in a failure line would hide the useful part.

Take a refusal of equalisations that wrongly drops the scores of the open round. Table 1 has 350 and 300 entered, and equal->open() shows its box but also resets those two values. Under the present lines the case pairs the round, enters no score at all, and checks the message, so it passes. Under the new lines the score array starts with 350 and 300 before the call and with something else after it, and the check fails with "score array changed".

The second example is a correction that is given up. At present the case opens table 1, sees 350 in the first edit and presses "Anuluj" at once, so there is nothing typed that could leak. With 999 placed in that edit first, a panel that stored the text on cancelling would turn 350 : 300 into 999 : 300, and the comparison of the list with stored would catch it. The expected list does not change, only the chance of breaking it.

The pair and score arrays go into the picture only while round_open is true. They belong to the open round, and I do not want to fix what they hold between rounds, where the correction screen might reasonably use them for its own work. The participants' points are always included, and so is their order, because a needless new ranking would be visible to the director even if every number stayed right.

That order needs care in the new equalisation case. Leaving that screen with "OK" redraws the standings and probably ranks the players again. If two players were level in both big and small points, the case would depend on how ties are broken, which is not its subject. So table 2 is scored 210 to 190 instead of a draw, and with 350 and 300 at table 1 and the bye's points no two players are level in both values.

For the open round, I cover a table without a score and one that already has 350 and 300. In both, 123 and 45 are put into the edits and "Anuluj" is pressed. The score panel asks before losing typed text only on Escape; the button simply closes it, so no answer has to be scripted. The comparison runs after each table, so a failure points to the one that caused it.

Leaving the manual change with nothing exchanged is the subtler half of that case. Its "OK" redraws the pair list and the standings and writes the round's reports again, so it does real work even when the pairing is the same. The picture compares file contents and not times, so a rewrite with the same bytes is accepted. Before leaving, the case tries one list without a partner, which gives one message, and then the same slot in both lists, which gives none.

The correction screen has a further state, in which a corrected table already shows in its list while the records wait for "Powrót". The present check reads the small points of one participant at that moment. Comparing with the picture taken right after the acceptance extends this to all participants, the action panel and the files. I also add a refused score of 99999999999 followed by "Anuluj", because the path from a refusal to giving up is a natural one for a director.

One thing has to be respected when placing the comparisons: enabledButtons asks isEnabled, and a disabled panel makes every button on it count as disabled. The score panel disables the action panel while it is open in score entry, so I compare only once it has closed. Hiding is harmless here, since a hidden panel keeps its enabled state, which is why the comparison also works while the correction screen is in front.

I deliberately do not demand an unchanged picture when a round is really cancelled with "Yes". Pairing a round writes its reports, and whether these should remain in the folder after a cancellation is a separate question that I would have to check first. For "No" there is no such doubt, so that answer gets the full comparison, as do the refusals of cancelRound before the first round and after an accepted one.

@@ -87,6 +87,70 @@
     QVERIFY(list->item(line)->isSelected());
 }
 
+// What a change of the round can touch, each part under the name a failure prints: the action
+// panel, the records in their order and the files of the tournament's folder.
+using Picture = std::map<QString, QString>;
+
+QString joined(const std::vector<int>& values) {
+    QStringList out;
+    for (const int value : values)
+        out << QString::number(value);
+    return out.join(QLatin1Char(' '));
+}
+
+Picture pictureOf(const PlayFixture& f) {
+    Picture out;
+    out[QStringLiteral("round label")] = f.action->roundLabel()->text();
+    out[QStringLiteral("pair list")] = listLines(f.action->pairList()).join(QLatin1Char('\n'));
+    out[QStringLiteral("standings")] =
+        listLines(f.action->classificationList()).join(QLatin1Char('\n'));
+    out[QStringLiteral("buttons")] = enabledButtons(f.action).join(QLatin1Char(' '));
+
+    out[QStringLiteral("round open")] =
+        f.state.round_open ? QStringLiteral("yes") : QStringLiteral("no");
+    // The two arrays belong to the open round; between rounds their content means nothing.
+    if (f.state.round_open) {
+        out[QStringLiteral("pair array")] = joined(f.state.pair_array);
+        out[QStringLiteral("score array")] = joined(f.state.score_array);
+    }
+    const tournament_& tournament = *f.state.current_tournament;
+    out[QStringLiteral("rounds played")] = QString::number(tournament.rounds_played);
+    QStringList records;
+    for (const auto& participant : tournament.participants)
+        records << QStringLiteral("%1:%2:%3")
+                       .arg(participant->number)
+                       .arg(participant->big_points)
+                       .arg(participant->small_points);
+    out[QStringLiteral("records")] = records.join(QLatin1Char(' '));
+
+    for (const auto& entry : std::filesystem::directory_iterator(f.folder())) {
+        if (!entry.is_regular_file())
+            continue;
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        out[QStringLiteral("file ") + name] = readLatin(entry.path());
+    }
+    return out;
+}
+
+// The parts that are not as in `before`, by name; empty when nothing changed. One text and not a
+// list, because a failed QCOMPARE prints a text whole.
+QString changesSince(const Picture& before, const PlayFixture& f) {
+    const Picture now = pictureOf(f);
+    QStringList out;
+    for (const auto& [what, value] : before) {
+        const auto found = now.find(what);
+        if (found == now.end())
+            out << what + QStringLiteral(" is gone");
+        else if (found->second != value)
+            out << what + QStringLiteral(" changed");
+    }
+    for (const auto& [what, value] : now) {
+        if (before.find(what) == before.end())
+            out << what + QStringLiteral(" is new");
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 void playRound1(PlayFixture& f) {
     // Table 1 is won 350:300 and table 2 drawn 200:200. The bye at table 3 needs no score.
     pairDanish(f);
@@ -108,9 +172,11 @@
         // A table with an entered score marks its first player's standings line with " +".
         QVERIFY(listLines(f.action->classificationList())[0].endsWith(QStringLiteral(" +")));
 
-        // "No" keeps the round with its scores.
+        // "No" keeps the round with its scores, and the files with it.
         f.messages.clear();
+        const Picture scored = pictureOf(f);
         cancel(f, false);
+        QCOMPARE(changesSince(scored, f), QString());
         QCOMPARE(f.messages.shown().size(), size_t{1});
         QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Koniec"));
         QCOMPARE(f.messages.shown()[0].text, QStringLiteral("Na pewno anulować rundę?"));
@@ -170,11 +236,23 @@
         PlayFixture f;
         const QStringList standings = listLines(f.action->classificationList());
         // Called directly with no open round, which bypasses the action panel's disabled button.
+        const Picture atStart = pictureOf(f);
         cancelRound(*f.form, *f.action);
         QCOMPARE(f.messages.shown().size(), size_t{1});
         QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Błąd"));
         QCOMPARE(f.messages.shown()[0].text, QStringLiteral("Nie rozpoczęto nowej rundy"));
         QCOMPARE(listLines(f.action->classificationList()), standings);
+        QCOMPARE(changesSince(atStart, f), QString());
+
+        // An accepted round is not an open one: it cannot be cancelled either.
+        playRound1(f);
+        f.messages.clear();
+        const Picture accepted = pictureOf(f);
+        cancelRound(*f.form, *f.action);
+        QCOMPARE(f.messages.shown().size(), size_t{1});
+        QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Błąd"));
+        QCOMPARE(f.messages.shown()[0].text, QStringLiteral("Nie rozpoczęto nowej rundy"));
+        QCOMPARE(changesSince(accepted, f), QString());
     }
 
     void equalisationsBetweenRounds() {
@@ -339,11 +417,59 @@
         }
     }
 
+    // Refused equalisations after an accepted round, then "OK": the points, the order of the
+    // players and the files are as the acceptance left them.
+    void leavingEqualisationsWithoutAddingChangesNothing() {
+        PlayFixture f;
+        pairDanish(f);
+        enterScores(f, 0, QStringLiteral("350"), QStringLiteral("300"));
+        // No draw here: no two players are level in both points, so they rank in one way only.
+        enterScores(f, 1, QStringLiteral("210"), QStringLiteral("190"));
+        accept(f);
+        f.messages.clear();
+        const Picture before = pictureOf(f);
+
+        auto* equal = qobject_cast<EqualPanel*>(f.form->panel(QStringLiteral("EqualPanel")));
+        QTest::mouseClick(f.action->equalButton(), Qt::LeftButton);
+        QVERIFY(equal->isVisible());
+        QCOMPARE(equal->equalList()->count(), 5);
+        const QStringList lines = listLines(equal->equalList());
+
+        // Nobody chosen.
+        QTest::keyClicks(equal->bigEdit(), QStringLiteral("1"));
+        QTest::keyClicks(equal->smallEdit(), QStringLiteral("30"));
+        QTest::mouseClick(equal->addButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.shown().size(), size_t{1});
+        // Letters for the big points.
+        selectLine(equal->equalList(), 0);
+        equal->bigEdit()->clear();
+        QTest::keyClicks(equal->bigEdit(), QStringLiteral("abc"));
+        QTest::mouseClick(equal->addButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.shown().size(), size_t{2});
+        // No small points.
+        equal->bigEdit()->clear();
+        QTest::keyClicks(equal->bigEdit(), QStringLiteral("1"));
+        equal->smallEdit()->clear();
+        QTest::mouseClick(equal->addButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.shown().size(), size_t{3});
+        QCOMPARE(listLines(equal->equalList()), lines);
+
+        equal->bigEdit()->clear();
+        QTest::mouseClick(equal->okButton(), Qt::LeftButton);
+        QVERIFY(!equal->isVisible());
+        QVERIFY(f.action->isVisible());
+        QCOMPARE(changesSince(before, f), QString());
+    }
+
     void equalisationsRefusedDuringARound() {
         PlayFixture f;
         pairDanish(f);
+        // One scored table, so that the refusal has a score it could lose.
+        enterScores(f, 0, QStringLiteral("350"), QStringLiteral("300"));
+        const Picture before = pictureOf(f);
         auto* equal = qobject_cast<EqualPanel*>(f.form->panel(QStringLiteral("EqualPanel")));
         equal->open();
+        QCOMPARE(changesSince(before, f), QString());
         QCOMPARE(f.messages.shown().size(), size_t{1});
         QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Błąd"));
         QCOMPARE(f.messages.shown()[0].text,
@@ -367,7 +493,9 @@
         QVERIFY(hand->pairList1()->font().fixedPitch());
 
         // Without a round the screen is refused.
+        const Picture atStart = pictureOf(f);
         hand->open();
+        QCOMPARE(changesSince(atStart, f), QString());
         QCOMPARE(f.messages.shown().size(), size_t{1});
         QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Błąd"));
         QCOMPARE(f.messages.shown()[0].text,
@@ -455,6 +583,46 @@
         QCOMPARE(readLatin(f.folder() / "Liga1K.txt"), QString::fromLatin1(sheets.c_str()));
     }
 
+    // Scores typed and given up with "Anuluj", and a manual change left with nothing exchanged:
+    // the round keeps its pairs, its scores and its reports.
+    void abandonedChangesOfTheOpenRoundLeaveNoTrace() {
+        PlayFixture f;
+        pairDanish(f);
+        enterScores(f, 0, QStringLiteral("350"), QStringLiteral("300"));
+        const Picture before = pictureOf(f);
+
+        // First the table still without a score, then the one that has 350:300.
+        for (const int line : {1, 0}) {
+            f.action->pairList()->setCurrentRow(line);
+            QTest::keyClick(f.action->pairList(), Qt::Key_Return);
+            QVERIFY(f.score->isVisible());
+            f.score->score1Edit()->setText(QStringLiteral("123"));
+            f.score->score2Edit()->setText(QStringLiteral("45"));
+            QTest::mouseClick(f.score->cancelButton(), Qt::LeftButton);
+            QVERIFY(!f.score->isVisible());
+            QCOMPARE(changesSince(before, f), QString());
+        }
+
+        auto* hand = qobject_cast<HandPanel*>(f.form->panel(QStringLiteral("HandPanel")));
+        QTest::mouseClick(f.action->handChangeButton(), Qt::LeftButton);
+        QVERIFY(hand->isVisible());
+        const QStringList slotTexts = listLines(hand->pairList1());
+        // A slot in one list only is refused; the same slot in both exchanges nothing.
+        selectLine(hand->pairList1(), 1);
+        QTest::mouseClick(hand->exchangeButton(), Qt::LeftButton);
+        selectLine(hand->pairList2(), 1);
+        QTest::mouseClick(hand->exchangeButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.shown().size(), size_t{1});
+        QCOMPARE(listLines(hand->pairList1()), slotTexts);
+        QCOMPARE(listLines(hand->pairList2()), slotTexts);
+
+        // "OK" may write the reports again, but with the same content.
+        QTest::mouseClick(hand->okButton(), Qt::LeftButton);
+        QVERIFY(!hand->isVisible());
+        QVERIFY(f.action->isVisible());
+        QCOMPARE(changesSince(before, f), QString());
+    }
+
     // The score panel disables the action panel, the manual change hides it:
     // one of them can be open at a time.
     void scorePanelAndManualChangeExcludeEachOther() {
@@ -487,12 +655,17 @@
         PlayFixture f;
         auto* repair = qobject_cast<RepairPanel*>(f.form->panel(QStringLiteral("RepairPanel")));
         QVERIFY(repair != nullptr);
-        // Before any round this refusal only has to return; its message is cleared further down.
+        // Before any round this refusal has to change nothing; its message is cleared further down.
+        const Picture atStart = pictureOf(f);
         repair->open();
+        QCOMPARE(changesSince(atStart, f), QString());
         playRound1(f);
         pairDanish(f);
+        enterScores(f, 0, QStringLiteral("280"), QStringLiteral("310"));
         f.messages.clear();
+        const Picture openRound = pictureOf(f);
         repair->open();
+        QCOMPARE(changesSince(openRound, f), QString());
         QCOMPARE(f.messages.shown().size(), size_t{1});
         QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Błąd"));
         // The expected text is compared exactly as the panel shows it.
@@ -525,6 +698,7 @@
 
         playRound1(f);
         const QByteArray savedBefore = readBytes(f.folder() / "Liga.stt");
+        const Picture accepted = pictureOf(f);
         QTest::mouseClick(f.action->roundRepairButton(), Qt::LeftButton);
         QVERIFY(repair->isVisible());
         QVERIFY(!f.action->isVisible());
@@ -551,6 +725,8 @@
         // The correction panel is disabled while the score panel is open.
         QVERIFY(!repair->isEnabled());
         QCOMPARE(f.score->score1Edit()->text(), QStringLiteral("350"));
+        // A typed score, so that there is something to give up.
+        f.score->score1Edit()->setText(QStringLiteral("999"));
         QTest::mouseClick(f.score->cancelButton(), Qt::LeftButton);
         QVERIFY(repair->isEnabled());
         QCOMPARE(listLines(repair->pairList()), stored);
@@ -574,6 +750,8 @@
         QCOMPARE(repair->roundCombo()->currentText(), QStringLiteral("1"));
         // The records wait for "Powrót".
         QCOMPARE(f.state.current_tournament->participants[1]->small_points, 200);
+        // So do the action panel behind this screen and the files.
+        QCOMPARE(changesSince(accepted, f), QString());
 
         QTest::mouseClick(repair->backButton(), Qt::LeftButton);
         QVERIFY(!repair->isVisible());
@@ -604,6 +782,33 @@
         QTest::mouseClick(repair->backButton(), Qt::LeftButton);
         for (const auto& [name, bytes] : files)
             QVERIFY2(readBytes(f.folder() / name) == bytes, name.c_str());
+    }
+
+    // A refused correction given up with "Anuluj": the stored round, the records and the files
+    // stay as the acceptance left them.
+    void refusedCorrectionGivenUpChangesNothing() {
+        PlayFixture f;
+        auto* repair = qobject_cast<RepairPanel*>(f.form->panel(QStringLiteral("RepairPanel")));
+        playRound1(f);
+        f.messages.clear();
+        const Picture before = pictureOf(f);
+        QTest::mouseClick(f.action->roundRepairButton(), Qt::LeftButton);
+        QVERIFY(repair->isVisible());
+        const QStringList lines = listLines(repair->pairList());
+
+        selectLine(repair->pairList(), 0);
+        QTest::mouseClick(repair->repairButton(), Qt::LeftButton);
+        QVERIFY(f.score->isVisible());
+        f.score->score1Edit()->setText(QStringLiteral("99999999999"));
+        QTest::mouseClick(f.score->okButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.shown().size(), size_t{1});
+        QVERIFY(f.score->isVisible());
+
+        QTest::mouseClick(f.score->cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.score->isVisible());
+        QVERIFY(repair->isEnabled());
+        QCOMPARE(listLines(repair->pairList()), lines);
+        QCOMPARE(changesSince(before, f), QString());
     }
 
     // A correction keeps to the range of a new score, with the same message,
